When `read_stream` is called without an access kind, it runs the same stream in direct and mirrored access and checks that the two runs agree. If the delivered bytes, the window or the node pool disagree, the failure only says that the comparison was false, and a long list of read results is printed cut short. Whoever debugs the reader then has to find the spot by hand. A failure of one of these four checks should say where the two runs first differ and what each holds there. What is checked, and what callers get back, should stay the same.

When no access kind is given, `read_stream` ends with a group of expectations that compare the direct run with the mirrored run. The checks themselves are right, and I do not want to touch what they accept. The weakness is in what they say on failure. For `bytes`, `window` and `node_pool` the condition is a plain `==` inside `EXPECT_TRUE`, so googletest can only print the expression, the value false, and the fixed text such as "window: direct vs mirrored access".

That is too little for this kind of comparison. The reader's window is 32768 bytes and its node pool is 16384 bytes, and the delivered bytes can be longer still. A disagreement could be one wrong byte at a ring boundary, or a whole run written one place too far along. Those two point at different parts of the reader, yet today they produce identical messages.

The read results are compared with `EXPECT_EQ`, which does print both vectors. However, googletest prints only the first 32 elements of a container and then an ellipsis. A stream pulled in small pieces makes far more reads than that, so a disagreement at read 40 shows two identical-looking prefixes. The index of the first differing read is what matters, and it is missing.

The simplest fix would be to turn the three `EXPECT_TRUE` lines into `EXPECT_EQ` on the vectors. I reject it for the reason just given: it would print 32 leading bytes of each block, almost never the interesting ones. Its only gain would be that a difference near the start became visible, at the price of a lot of noise in every other case.

A custom assertion that returns `testing::AssertionResult` would also work, but it would replace the conditions. I prefer to leave every condition exactly as it is and only extend the streamed message. It is then plain from reading the four checks that none of them has been loosened. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra searching and builds no extra strings.

The core is a small template, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so a vector that is a prefix of the other gives the shorter size as the offset. The template serves both `uint8_t` data and the `uint32_t` read results. It is called only after a comparison has already failed, so the answer for two equal vectors never reaches a message.

`byte_difference` turns that offset into text. It gives the offset, the number of bytes that differ within the common length, both sizes, and a short hex excerpt from each run. The count is cheap and useful: 1 differing byte suggests a single bad write, while thousands suggest a shift. The excerpt starts up to 8 bytes before the difference and ends at most 8 bytes past its offset, so the two rows can be compared by eye.

As an example, take two windows of 32768 bytes that are equal except at byte 5000, where the direct run holds 41h and the mirrored run holds 42h. Today the message is only "window: direct vs mirrored access". With the new text it goes on to say that the first difference is at byte 5000 and that 1 of 32768 common bytes differs. It then shows bytes 4992 to 5007 of each run, with 41 and 42 in the ninth column.

The sizes can differ too, and the excerpt has to cope with that. Suppose the direct run delivers 14 bytes and the mirrored run delivers only the first 10 of them. The offset is then 10, no common byte differs, and the excerpt covers bytes 2 to 13. `hex_bytes` prints "--" for an offset past the end, so the mirrored row shows eight bytes followed by four "--" entries, and the columns stay aligned. A block that is empty in one run works the same way, with a row made only of "--".

The start of the excerpt needs care because the offsets are unsigned. For a difference at byte 3, subtracting 8 directly would wrap around. I subtract the smaller of the offset and the context size instead, which gives 0. The upper end is capped at the larger of the two sizes, so neither row runs past the data that at least one run has.

For the delivered bytes an offset into the whole stream is not quite enough, because the reader is driven call by call and suspends between calls. Since `bytes` holds everything delivered in order and `results` holds what each read returned, the offset can be mapped to a read by adding up the results. With reads of 32767 and then 300 bytes, a difference at byte 32770 is byte 3 of read 1, counting reads from 0. That places it just after a call boundary, which the bare offset hides.

I do this mapping separately for each run, because the read results may disagree as well, and the same offset may then belong to different reads. If one run ended before that offset, no read of that run delivered the byte, and the text says "no read". The read results get their own description along the same lines: the index of the first differing read and what each run returned there, or "no read" when one run made fewer reads.

The exit code and console checks stay as they are. Both compare short values with `EXPECT_EQ`, which already prints the two sides in full. The mirrored run is still what `read_stream` returns, and a call that names an access kind still returns before any comparison. The only other changes are an include of `<string>`, since the file now builds strings itself, and a sentence in the comment at the top saying what a failed check reports.

Testing this directly is awkward, because the new text appears only when the two access kinds disagree, which a correct reader never lets happen. The existing stream tests cover the passing path, and they should go on passing unchanged because the conditions are the same. If someone later wants to pin the wording, the cases worth having are a difference in the first 8 bytes, one run being a prefix of the other, and a difference right after a read boundary. For now I would check those by reading the arithmetic.

@@ -5,7 +5,8 @@
  * a dynamic block's header using those codes. `gzip_member` wraps deflate data in a header and a
  * zeroed trailer. `read_stream` runs a machine that pulls the stream in a cycle of read sizes and
  * keeps the window and node pool bytes. When no access is given, it runs both access kinds and
- * checks that they agree.
+ * checks that they agree. A failed check of the read results or of the bytes names the first place
+ * where the two runs differ.
  */
 #include "tests/stream/stream_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace stream_test {
 
@@ -51,6 +53,26 @@
 // Callers must pass a non-empty list; `read_stream_in` checks this before calling.
 uint32_t largest_of(const std::vector<uint32_t>& sizes) {
   return *std::max_element(sizes.begin(), sizes.end());
+}
+
+// How far a failure message shows the bytes before and after the first difference.
+constexpr size_t context_bytes = 8;
+
+// The bytes at offsets `from` to `to` - 1, each as a space and two hex digits. An offset past the
+// end of `data` gives "--", so that two rows of the same offsets stay aligned.
+std::string hex_bytes(const std::vector<uint8_t>& data, size_t from, size_t to) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = from; at < to; ++at) {
+    text += ' ';
+    if (at < data.size()) {
+      text += digits[data[at] >> 4];
+      text += digits[data[at] & 15];
+    } else {
+      text += "--";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,6 +176,45 @@
 }
 
 namespace {
+
+// The first index at which two different vectors differ. When one is the beginning of the other,
+// that is the size of the shorter one.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Describes how the bytes of the two runs differ: where first, in how many places, and the bytes
+// around the first one. For example, a difference at byte 5000 shows bytes 4992 to 5007.
+std::string byte_difference(const std::vector<uint8_t>& direct,
+                            const std::vector<uint8_t>& mirrored) {
+  size_t at = first_difference(direct, mirrored);
+  size_t common = std::min(direct.size(), mirrored.size());
+  size_t differing = 0;
+  for (size_t k = at; k < common; ++k) {
+    if (direct[k] != mirrored[k]) ++differing;
+  }
+  // Near the start there are fewer bytes to show before the difference.
+  size_t from = at - std::min(at, context_bytes);
+  size_t to = std::min(at + context_bytes, std::max(direct.size(), mirrored.size()));
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(differing) +
+         " of " + std::to_string(common) + " common bytes differ; from byte " +
+         std::to_string(from) + ":\n  direct   (" + std::to_string(direct.size()) + " bytes)" +
+         hex_bytes(direct, from, to) + "\n  mirrored (" + std::to_string(mirrored.size()) +
+         " bytes)" + hex_bytes(mirrored, from, to);
+}
+
+// Describes the first read, counted from 0, that returned something else in the other run.
+std::string result_difference(const std::vector<uint32_t>& direct,
+                              const std::vector<uint32_t>& mirrored) {
+  size_t k = first_difference(direct, mirrored);
+  auto result = [k](const std::vector<uint32_t>& results) {
+    return k < results.size() ? std::to_string(results[k]) : std::string("no read");
+  };
+  return "first difference at read " + std::to_string(k) + ": direct " + result(direct) +
+         ", mirrored " + result(mirrored);
+}
 
 Reads read_stream_in(const std::vector<uint8_t>& file, const std::vector<uint32_t>& sizes,
                      Access access, int after) {
@@ -207,6 +268,23 @@
   return r;
 }
 
+// Names the read of each run that delivered the first differing byte. For example, after reads of
+// 32767 and 300 bytes, byte 32770 of the stream is byte 3 of read 1.
+std::string delivering_reads(const Reads& direct, const Reads& mirrored) {
+  size_t at = first_difference(direct.bytes, mirrored.bytes);
+  auto place = [at](const Reads& run) {
+    size_t start = 0;
+    for (size_t k = 0; k < run.results.size(); ++k) {
+      size_t end = start + run.results[k];
+      if (at < end) return "byte " + std::to_string(at - start) + " of read " + std::to_string(k);
+      start = end;
+    }
+    // This run ended before that byte.
+    return std::string("no read");
+  };
+  return "delivered by: direct " + place(direct) + ", mirrored " + place(mirrored);
+}
+
 }  // namespace
 
 Reads read_stream(const std::vector<uint8_t>& file, const std::vector<uint32_t>& sizes,
@@ -218,10 +296,19 @@
   Reads direct = read_stream_in(file, sizes, Access::direct, after);
   EXPECT_EQ(direct.exit_code, mirrored.exit_code) << "exit code: direct vs mirrored access";
   EXPECT_EQ(direct.console, mirrored.console) << "console: direct vs mirrored access";
-  EXPECT_EQ(direct.results, mirrored.results) << "read results: direct vs mirrored access";
-  EXPECT_TRUE(direct.bytes == mirrored.bytes) << "bytes delivered: direct vs mirrored access";
-  EXPECT_TRUE(direct.window == mirrored.window) << "window: direct vs mirrored access";
-  EXPECT_TRUE(direct.node_pool == mirrored.node_pool) << "node pool: direct vs mirrored access";
+  // The descriptions are only built when a check fails.
+  EXPECT_EQ(direct.results, mirrored.results)
+      << "read results: direct vs mirrored access, "
+      << result_difference(direct.results, mirrored.results);
+  EXPECT_TRUE(direct.bytes == mirrored.bytes)
+      << "bytes delivered: direct vs mirrored access, "
+      << byte_difference(direct.bytes, mirrored.bytes) << "\n  "
+      << delivering_reads(direct, mirrored);
+  EXPECT_TRUE(direct.window == mirrored.window)
+      << "window: direct vs mirrored access, " << byte_difference(direct.window, mirrored.window);
+  EXPECT_TRUE(direct.node_pool == mirrored.node_pool)
+      << "node pool: direct vs mirrored access, "
+      << byte_difference(direct.node_pool, mirrored.node_pool);
   return mirrored;
 }
 
